When a check in the moment tests fails, the output often leaves out the moment that was tried, the value a bad text was read as, or the error message returned. Failures of the malformed-text and history-window checks should report these, so that a regression can be diagnosed from the test log.

The checks themselves are sound; what they print on failure is thin. For malformed texts, a wrongly accepted one prints only the bare text, and a wrong error kind also prints only the text. In the window test, `EXPECT_TRUE(CheckInWindow(window, from, now))` drops the returned error, and inside the loop over the two outside moments neither `ASSERT_FALSE(refused)` nor the kind check says which of them was being tried. The "No history is kept" check would only report that a search found nothing, without the message it searched.

I keep each condition as it is and add to the output. The two boundary checks become a small loop, because the returned `Status` needs a name before its message can be streamed. In the refusal loop a `SCOPED_TRACE` suits better than repeated streaming, since one line labels all its checks. The label is `EpochLiteral`, not `FormatMoment`: the latter writes milliseconds, so `now` and `now + microseconds(1)` would both appear as 2026-12-20T14:00:00.000Z, exactly where the difference matters.

Suppose the parser started to accept "2026-12-20T12:00:00Zx" by ignoring the trailing letter. Today the log shows that text and nothing of the result; with the new output it also says the text was read as 1797768000000000 microseconds since the epoch. If the window wrongly accepted the moment just past `now`, the present failure names no moment, while the new one carries 1797775200.000001 in its trace. Quoting the text also keeps an empty input recognisable in the log.

The one hazard is reading a value or an error that is not there. `moment->` is valid only when parsing succeeded, and `accepted.error()` only when the check failed. GoogleTest evaluates the streamed operands only when the assertion fails, which is precisely when each of them exists, so passing runs never touch them. The accepted and refused inputs stay the same, and no further test is needed.

@@ -41,8 +41,10 @@
                                  "2026-12-20T12:00:00.1234567Z", "2026-12-20T12:00:00+01:00", "2026-02-30T00:00:00Z",
                                  "2026-13-01T00:00:00Z", "2026-12-20T24:00:00Z", "2026-12-20T12:00:00Zx"}) {
     auto moment = ParseMoment(text);
-    ASSERT_FALSE(moment) << text;
-    EXPECT_EQ(moment.error().Kind(), ErrorKind::InvalidRequest) << text;
+    // Quoted, so that the empty text still shows; a text taken by mistake also shows its reading.
+    ASSERT_FALSE(moment) << '"' << text << "\" was read as " << moment->time_since_epoch().count()
+                         << " microseconds since the epoch";
+    EXPECT_EQ(moment.error().Kind(), ErrorKind::InvalidRequest) << '"' << text << "\": " << moment.error().Message();
   }
 }
 
@@ -59,11 +61,16 @@
 TEST(MomentTest, AMomentOutsideTheWindowIsRefusedNamingIt) {
   const Moment from = At(1797768000LL * 1000000), now = from + std::chrono::hours(2);
   const HistoryWindow window{true, from, 30};
-  EXPECT_TRUE(CheckInWindow(window, from, now));
-  EXPECT_TRUE(CheckInWindow(window, now, now));
+  // Failures name the moment by its epoch literal: FormatMoment stops at milliseconds, too coarse
+  // to tell `now` from the microsecond after it.
+  for (const Moment moment : {from, now}) {
+    auto accepted = CheckInWindow(window, moment, now);
+    EXPECT_TRUE(accepted) << EpochLiteral(moment) << ": " << accepted.error().Message();
+  }
   // One microsecond beyond either end is enough to be refused, while both ends themselves passed
   // above.
   for (const Moment moment : {from - microseconds(1), now + microseconds(1)}) {
+    SCOPED_TRACE(EpochLiteral(moment));
     auto refused = CheckInWindow(window, moment, now);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Kind(), ErrorKind::InvalidRequest);
@@ -76,7 +83,7 @@
   // its own.
   auto none = CheckInWindow(HistoryWindow{}, now, now);
   ASSERT_FALSE(none);
-  EXPECT_NE(none.error().Message().find("No history is kept"), std::string::npos);
+  EXPECT_NE(none.error().Message().find("No history is kept"), std::string::npos) << none.error().Message();
 }
 
 }  // namespace
